A finished WAVE file whose data chunk is empty is played as noise when other chunks, such as a LIST with tags, come after it. The reader takes the size of 0 for a streamed file's placeholder and counts the bytes of those chunks as samples.

When only well-formed chunks follow an empty data chunk up to the end of the file, the file should be refused as having no samples. Where samples follow a size of 0, they must still play to the end of the file. A read failure during this check should be reported as a read error.

The fault is in how the data chunk's length is settled. When `size` is 0, `available` becomes `fileSize - body`, because streaming writers leave 0 in the field when they cannot go back and fill it in. That is right where samples really follow. But 0 is also the honest size of a finished recording that holds no samples, and the present expression cannot tell the two apart.

If an empty data chunk is the last thing in the file, the mistake is harmless, because `fileSize - body` is 0 as well. It does harm as soon as anything follows, and WAVE files quite commonly carry a LIST chunk with tags after the samples. The ids, sizes and text of those chunks are then counted as frames and converted to sound. The user hears a short burst of noise instead of learning that the file is empty.

Take a mono 16-bit file with a 16-byte fmt chunk right after the RIFF header. The data header sits at 36 and its body at 44. Its size is 0, and a LIST chunk with a 26-byte body follows, so the file is 78 bytes long. The present lines compute `available` as 78 - 44 = 34, and with 2 bytes a frame that gives 17 frames, all of them made of LIST bytes. The file should have been refused with `AudioFailure::NoAudio`, which stands for a valid file without a single sample.

Two simpler answers suggest themselves. One is to trust 0 always, but that breaks the streamed files that the current comment deliberately supports. The other is to compare the RIFF size in the first 12 bytes with the file's real length and treat 0 as a placeholder only when they differ. I don't want to depend on that field: a writer may well have repaired one size and not the other, and such a file would lose audio that plays today.

The bytes after the data header are better evidence. If they are chunks, each one has a four-character id and a size that leads to the next one, and the last one ends where the file ends. So, for a size of 0, I walk from `data.body` as if a chunk started there. If the walk reaches the end of the file, the data chunk is truly empty and `measureData` fails with NoAudio and "no samples". If it breaks off before that, the rest is samples and `available` is `fileSize - data.body`, as now.

In the example, the walk reads LIST at 44 and puts its body at 52. 52 + 26 is 78, which is within the file, and the next offset is also 78. The loop stops there, `pos` equals `fileSize`, and the file is refused. Now put 34 bytes of silence after the same data header instead. The first id consists of zero bytes, which are not printable, so the walk breaks with `pos` still at 44. `available` is 34 and the file keeps its 17 frames.

Real samples could in theory pass for chunks, but they would need four printable bytes in the right place and then a 32-bit size that lands on the end of the file, or a whole series of such headers. I require every id to lie between 0x20 and 0x7E and every body to fit in the file, so a false match is very unlikely. When the evidence is incomplete, the answer stays with samples. For example, 1 to 7 stray bytes after the last chunk leave `pos` below `fileSize`, and the file is read as it is today.

The pad byte needs some care. Chunks start at even offsets, so an odd-sized body is followed by one extra byte, but a writer may leave it out at the very end of the file. If the LIST body were 25 bytes with no pad, the file would be 77 bytes long and the next offset would be 78. That is why the test is `pos >= fileSize` rather than equality. Because every accepted body fits in the file, `pos` can pass the end by that one pad byte at most.

The walk needs the same header read and the same padding rule as the main loop in `parseWavHeader`, and I don't want two copies that can drift apart. `ChunkHeader` and `readChunkHeader` therefore hold the id, the size, the body offset and the next offset, and both loops use them. The helper leaves the file at the start of the body, which the fmt branch relies on when it calls `readExactly` straight away. The failure for an unreadable header keeps its kind and its message.

The new walk is held to `kMaxChunks` like the main one, so a file packed with tiny chunks cannot keep it busy without limit. If that bound is hit before the end of the file, the bytes count as samples. A header that cannot be read during the walk makes parsing fail with `AudioFailure::Read`, since guessing about a file that cannot be read would be wrong. Non-zero sizes never reach the walk, and they are still cut to what the file has.

One side effect concerns the position of the byte source. After the walk it can stand well past the data header, whereas today parsing stops at the start of the body. `start` has to seek to the data before the first read in any case, so playback does not depend on where parsing stopped. I mention this in the comment at the top and reword the remark that the walk ends at the data chunk, because that is no longer strictly true.

A test should pin both readings of a 0. An empty data chunk followed by a LIST chunk must give NoAudio, with an even body and with an odd body that lacks its pad byte. A size of 0 followed by samples must still give every whole frame up to the end of the file. A third case worth having is a LIST whose size runs past the end of the file, because there the walk must break off and the bytes must count as samples. `WavReaderTest.cpp` already calls `parseWavHeader` directly, so these cases should need little more than hand-built byte arrays.

@@ -2,8 +2,9 @@
  * Reads WAVE files in two stages: parseWavHeader walks the chunks and fills a WavLayout, and a
  * WavSource then streams the sample bytes from the offset found there. Reads go through fill,
  * which loads whole frames into buffer_ and counts them in done_, and a converter turns them into
- * floats or 16-bit integers. The source only moves forward, so start has to seek to the data
- * before the first read. A failure is kept in error_ and makes later reads fail too.
+ * floats or 16-bit integers. Parsing may leave the file beyond the start of the data and the
+ * source only moves forward, so start has to seek to the data before the first read. A failure
+ * is kept in error_ and makes later reads fail too.
  */
 #include "platform/outside/audio/WavReader.h"
 
@@ -44,6 +45,56 @@
 bool formatError(AudioError* error, const std::string& what)
 {
     return failWith(error, AudioFailure::Format, "not a usable WAVE file: " + what);
+}
+
+struct ChunkHeader {
+    uint8_t id[4];
+    uint32_t size;
+    int64_t body; // offset of the first byte after the header
+    int64_t next; // offset of the chunk that follows
+};
+
+// Reads the chunk header at `pos` and leaves the file at the start of the chunk's body.
+bool readChunkHeader(ByteSource& bytes, int64_t pos, ChunkHeader* chunk, AudioError* error)
+{
+    uint8_t header[8];
+    if (!bytes.seek(pos) || !bytes.readExactly(header, sizeof header))
+        return failWith(error, AudioFailure::Read, "cannot read a chunk header");
+    std::memcpy(chunk->id, header, 4);
+    chunk->size = le32(header + 4);
+    chunk->body = pos + 8;
+    // Chunks start at even offsets, so an odd size has one pad byte after it: a 5-byte body at 20
+    // puts the next header at 26.
+    chunk->next = chunk->body + int64_t(chunk->size) + (chunk->size & 1);
+    return true;
+}
+
+// Finds how many bytes from the start of the data chunk's body are samples.
+bool measureData(ByteSource& bytes, const ChunkHeader& data, int64_t fileSize, int64_t* available,
+    AudioError* error)
+{
+    // A size beyond the end (streamed or cut files) is held to what the file has.
+    *available = std::min<int64_t>(data.size, fileSize - data.body);
+    if (data.size != 0)
+        return true;
+    // A size of 0 is meant when nothing but whole chunks follows up to the end of the file.
+    // Otherwise it is a streamed file's placeholder, and the samples run to the end.
+    int64_t pos = data.body;
+    for (int count = 0; count < kMaxChunks && pos + 8 <= fileSize; ++count) {
+        ChunkHeader chunk;
+        if (!readChunkHeader(bytes, pos, &chunk, error))
+            return false;
+        bool printable = std::all_of(
+            chunk.id, chunk.id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+        if (!printable || chunk.body + chunk.size > fileSize)
+            break;
+        pos = chunk.next;
+    }
+    // pos is one past the end when the last chunk lacks its pad byte.
+    if (pos >= fileSize)
+        return failWith(error, AudioFailure::NoAudio, "no samples");
+    *available = fileSize - data.body;
+    return true;
 }
 
 // Reads the fmt chunk's fields into `layout`.
@@ -253,35 +304,31 @@
     const int64_t fileSize = bytes.size();
     int64_t pos = 12;
     bool haveFormat = false;
-    for (int chunk = 0; chunk < kMaxChunks && pos + 8 <= fileSize; ++chunk) {
-        uint8_t header[8];
-        if (!bytes.seek(pos) || !bytes.readExactly(header, sizeof header))
-            return failWith(error, AudioFailure::Read, "cannot read a chunk header");
-        uint32_t size = le32(header + 4);
-        int64_t body = pos + 8;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+    for (int count = 0; count < kMaxChunks && pos + 8 <= fileSize; ++count) {
+        ChunkHeader chunk;
+        if (!readChunkHeader(bytes, pos, &chunk, error))
+            return false;
+        if (std::memcmp(chunk.id, "fmt ", 4) == 0) {
             // Checked before reading, as fmt below is a fixed array of kMaxFmtSize bytes. body is
             // 64-bit, so adding a 32-bit size cannot wrap.
-            if (size > kMaxFmtSize || body + size > fileSize)
+            if (chunk.size > kMaxFmtSize || chunk.body + chunk.size > fileSize)
                 return formatError(error, "bad fmt chunk size");
             uint8_t fmt[kMaxFmtSize];
-            if (!bytes.readExactly(fmt, size))
+            if (!bytes.readExactly(fmt, chunk.size))
                 return failWith(error, AudioFailure::Read, "cannot read the fmt chunk");
-            if (!readFormat(fmt, size, layout, error))
+            if (!readFormat(fmt, chunk.size, layout, error))
                 return false;
             haveFormat = true;
-        } else if (std::memcmp(header, "data", 4) == 0) {
-            // The frame size comes from the fmt chunk, and the walk ends at the data chunk, so fmt
-            // has to come first.
+        } else if (std::memcmp(chunk.id, "data", 4) == 0) {
+            // The frame size comes from the fmt chunk, and no fmt chunk is looked for after the
+            // data chunk, so fmt has to come first.
             if (!haveFormat)
                 return formatError(error, "sample data before the fmt chunk");
-            // A size beyond the end (streamed or cut files) is held to what the file has; a
-            // size of 0 where samples follow is a streamed file's placeholder, as 0xFFFFFFFF
-            // is: the samples run to the end of the file.
-            int64_t available
-                = std::min<int64_t>(size == 0 ? fileSize - body : int64_t(size), fileSize - body);
+            int64_t available = 0;
+            if (!measureData(bytes, chunk, fileSize, &available, error))
+                return false;
             int64_t frameBytes = int64_t(layout->bytesPerSample) * layout->info.channels;
-            layout->dataOffset = body;
+            layout->dataOffset = chunk.body;
             // Only whole frames count: 1003 bytes at 4 bytes a frame give 250, and the last 3
             // bytes are ignored. frameBytes is at least 1 because readFormat has accepted the
             // format.
@@ -290,9 +337,7 @@
                 return failWith(error, AudioFailure::NoAudio, "no samples");
             return true;
         }
-        // Chunks start at even offsets, so an odd size has one pad byte after it: a 5-byte body at
-        // 20 puts the next header at 26.
-        pos = body + int64_t(size) + (size & 1);
+        pos = chunk.next;
     }
     return formatError(error, haveFormat ? "no data chunk" : "no fmt chunk");
 }
